When a picture mapping test fails on a position, the report is hard to read. GoogleTest has no printer for `Point`, so it dumps the raw bytes of the offset or of the mapped picture position. In the corner checks, the window position appears only as an expression such as `{right, bottom}`. A failed position check should state the actual and expected positions as plain coordinates, and a failed `toPicture` check should also give the window position it asked about. A position outside the picture should read as such. What the tests check must stay the same.

The mapping tests compare `Point` and `std::optional<Point>` values with `EXPECT_EQ`. That decides correctly whether a check passes, but the report of a failure is poor. `Point` in `pixels/Geometry.h` has comparison and arithmetic operators but no stream operator and no `PrintTo`, so GoogleTest falls back to a hex dump of the object's bytes. A person reading the failure has to decode two little-endian integers before learning which coordinate is wrong.

The input is the second gap. In the border test the window positions are mostly literals or short sums, so the quoted expression helps a little. In the test over several window sizes they are expressions such as `{right, row.origin.y}`, and the report repeats that source text without the values. The `SCOPED_TRACE` line gives the window size, but the reader still has to work out `right` and `bottom` by hand from the origin and the scale.

Take the check that window position (479, 500) is refused in a 2560 by 1440 window, where the picture starts at (480, 120) with scale 2. Suppose `toPicture` lost its border check and simply divided. It would return (0, 190), because -1 / 2 truncates to 0 and 380 / 2 is 190. At present the report shows an eight-byte dump with `BE` somewhere in the middle, set against a nullopt. With the new lines it says "window position (479, 500) maps to (0, 190), expected nothing", which points straight at a missing bound on the left.

For the corner checks, take an origin of (200, 50) at scale 2. Then `right` is 1799 and `bottom` is 1249. If the bottom right corner wrongly mapped to nothing, the present report would name only `{right, bottom}` and dump the bytes of (799, 599). The new one says that window position (1799, 1249) maps to nothing, expected (799, 599). Both numbers needed to repeat the calculation are then in the message.

The shortest route would be a `PrintTo` for `Point` in namespace `platform`, defined in this test file. I decide against it because GoogleTest picks the printer inside its own templates. Other test files probably compare `Point` values too, and if they are linked into the same program without that overload, the same template would have two different definitions, which breaks the one definition rule. Putting a stream operator into the geometry header would avoid that, but it would add test output to a header that describes itself as plain integer geometry.

So I keep everything local, in the anonymous namespace. `Text` turns an optional position into coordinates or the word "nothing", which is also how the header comment on `toPicture` describes a position outside the picture. Since it takes `std::optional<Point>`, a plain `Point` converts implicitly and one function serves both. `MapsTo` calls `toPicture` once, compares the result with the expected optional and returns a `testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the individual check and lets the test carry on after a failure.

The strictness must not change. `MapsTo` uses the same optional comparison that `EXPECT_EQ` performs: an empty result equals only `std::nullopt`, and a present one equals only the same two coordinates. Each window position and each expected value carries over as it stands. The two offset checks remain `EXPECT_EQ`, because they involve no window position, and gain a message with both offsets in text. The first of them keeps the window size at the front of its message. The scale checks compare integers, which GoogleTest already prints well, so they need nothing.

Braced positions are safe inside `EXPECT_TRUE`, because their commas sit within the parentheses of the `MapsTo` call and the preprocessor does not split on them. The only new include is `<string>`, for `std::string` and `std::to_string`. I see no need for a separate test of the message wording: the helpers are small, and the existing cases already run the comparison both for positions inside the picture and for positions in the border.

@@ -4,10 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace platform;
 
 namespace {
+
+std::string Text(std::optional<Point> point) {
+    if (!point)
+        return "nothing";
+    return "(" + std::to_string(point->x) + ", " + std::to_string(point->y) + ")";
+}
+
+// Whether toPicture gives `expected`; a failure tells the positions as coordinates.
+testing::AssertionResult MapsTo(const PictureMapping& mapping, Point window,
+                                std::optional<Point> expected) {
+    const std::optional<Point> actual = mapping.toPicture(window);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window position " << Text(window) << " maps to "
+                                       << Text(actual) << ", expected " << Text(expected);
+}
 
 TEST(PictureMapping, CentresAndScalesByTheLargestWholeFactor) {
     struct Row {
@@ -21,20 +38,22 @@
     };
     for (const Row& row : rows) {
         const PictureMapping mapping = PictureMapping::ForWindow(row.window);
-        EXPECT_EQ(mapping.offset, row.offset) << row.window.width << "x" << row.window.height;
+        EXPECT_EQ(mapping.offset, row.offset)
+            << row.window.width << "x" << row.window.height << ": offset " << Text(mapping.offset)
+            << ", expected " << Text(row.offset);
         EXPECT_EQ(mapping.scale, row.scale) << row.window.width << "x" << row.window.height;
     }
 }
 
 TEST(PictureMapping, MapsWindowPositionsBackAndRefusesTheBlackBorder) {
     const PictureMapping mapping = PictureMapping::ForWindow({2560, 1440});
-    EXPECT_EQ(mapping.toPicture({480, 120}), (Point{0, 0}));
-    EXPECT_EQ(mapping.toPicture({481, 121}), (Point{0, 0}));
-    EXPECT_EQ(mapping.toPicture({482, 122}), (Point{1, 1}));
-    EXPECT_EQ(mapping.toPicture({480 + 1599, 120 + 1199}), (Point{799, 599}));
-    EXPECT_EQ(mapping.toPicture({479, 500}), std::nullopt);
-    EXPECT_EQ(mapping.toPicture({480 + 1600, 500}), std::nullopt);
-    EXPECT_EQ(mapping.toPicture({600, 120 + 1200}), std::nullopt);
+    EXPECT_TRUE(MapsTo(mapping, {480, 120}, Point{0, 0}));
+    EXPECT_TRUE(MapsTo(mapping, {481, 121}, Point{0, 0}));
+    EXPECT_TRUE(MapsTo(mapping, {482, 122}, Point{1, 1}));
+    EXPECT_TRUE(MapsTo(mapping, {480 + 1599, 120 + 1199}, Point{799, 599}));
+    EXPECT_TRUE(MapsTo(mapping, {479, 500}, std::nullopt));
+    EXPECT_TRUE(MapsTo(mapping, {480 + 1600, 500}, std::nullopt));
+    EXPECT_TRUE(MapsTo(mapping, {600, 120 + 1200}, std::nullopt));
 }
 
 // The window's own sizes, as a user may make them: the scale, where the picture lands, and where
@@ -53,20 +72,21 @@
         SCOPED_TRACE(testing::Message() << row.window.width << "x" << row.window.height);
         const PictureMapping mapping = PictureMapping::ForWindow(row.window);
         EXPECT_EQ(mapping.scale, row.scale);
-        EXPECT_EQ(mapping.offset, row.origin);
+        EXPECT_EQ(mapping.offset, row.origin)
+            << "offset " << Text(mapping.offset) << ", expected " << Text(row.origin);
         const int right = row.origin.x + 800 * row.scale - 1; // last window pixel of the picture
         const int bottom = row.origin.y + 600 * row.scale - 1;
-        EXPECT_EQ(mapping.toPicture(row.origin), (Point{0, 0}));
-        EXPECT_EQ(mapping.toPicture({right, row.origin.y}), (Point{799, 0}));
-        EXPECT_EQ(mapping.toPicture({row.origin.x, bottom}), (Point{0, 599}));
-        EXPECT_EQ(mapping.toPicture({right, bottom}), (Point{799, 599}));
+        EXPECT_TRUE(MapsTo(mapping, row.origin, Point{0, 0}));
+        EXPECT_TRUE(MapsTo(mapping, {right, row.origin.y}, Point{799, 0}));
+        EXPECT_TRUE(MapsTo(mapping, {row.origin.x, bottom}, Point{0, 599}));
+        EXPECT_TRUE(MapsTo(mapping, {right, bottom}, Point{799, 599}));
         // The last window pixel of the first picture pixel.
-        EXPECT_EQ(mapping.toPicture({row.origin.x + row.scale - 1, row.origin.y + row.scale - 1}),
-                  (Point{0, 0}));
-        EXPECT_EQ(mapping.toPicture({row.origin.x - 1, row.origin.y}), std::nullopt);
-        EXPECT_EQ(mapping.toPicture({row.origin.x, row.origin.y - 1}), std::nullopt);
-        EXPECT_EQ(mapping.toPicture({right + 1, bottom}), std::nullopt);
-        EXPECT_EQ(mapping.toPicture({right, bottom + 1}), std::nullopt);
+        EXPECT_TRUE(MapsTo(mapping, {row.origin.x + row.scale - 1, row.origin.y + row.scale - 1},
+                           Point{0, 0}));
+        EXPECT_TRUE(MapsTo(mapping, {row.origin.x - 1, row.origin.y}, std::nullopt));
+        EXPECT_TRUE(MapsTo(mapping, {row.origin.x, row.origin.y - 1}, std::nullopt));
+        EXPECT_TRUE(MapsTo(mapping, {right + 1, bottom}, std::nullopt));
+        EXPECT_TRUE(MapsTo(mapping, {right, bottom + 1}, std::nullopt));
     }
 }
 
